Block names in DXF are not case-sensitive, but loading compares them byte for byte. If a drawing defines PIECE1 and inserts Piece1, the whole load fails, and a size table block spelled SizeTable is silently not taken as the size table. Please make loading match block names regardless of the case of the letters A to Z, while a block with the exact spelling still wins. When no block is spelled SIZETABLE, one spelled in another case should be handled just as SIZETABLE is: inserting it gives no piece, and unreadable contents fail the load. Saved files must not change.

TakeLayout keeps the blocks of a drawing in a std::map keyed by block.name and looks each insert up with blocks.find(insert.block). That comparison is exact, and a miss returns false, so one insert whose name differs from its block only in letter case makes the whole drawing unreadable. DXF treats those two names as the same, and a program that rewrites a drawing may well change the case of one of them. The refusal therefore hits drawings that are valid.

The size table has the same weakness, but it fails more quietly. The loop reads a block as a size table only when block.name == L::kSizeTableBlock, whose value is SIZETABLE. A block called SizeTable fails that test, so ReadSizeTable never runs for it and state.sizeTable stays empty. Nothing reports the loss. If such a block is also inserted, the insert loop does not skip it either, and the table texts become a piece.

Take a drawing with one block PIECE1 and one insert that names Piece1. Today blocks.find("Piece1") answers blocks.end() and TakeLayout returns false. With the new lookup, the exact search misses in the same way, then both names lower to piece1, the block is found, and the insert yields its piece. For a block SizeTable that holds the text "Size: M", today's comparison is false and no table is stored. Afterwards, Find answers that block for SIZETABLE and its texts go through ReadSizeTable.

The simplest approach would be to lower every name before it goes into the existing map. I do not want that, because a drawing that holds both a block a and a block A loads today with each insert reaching its own block. With a single lowered key, the later block would replace the earlier one, and an insert of a could silently place the geometry of A. So the exact spelling has to be tried first, with the lowered spelling only as a fallback. A small BlockIndex class with two maps states that rule once, and both the size table and the inserts go through its Find.

Repeated names keep their present meaning. Today, assigning through blocks[block.name] lets the last block of a name win, and Add does the same in both maps. If the exact name is absent and several other spellings are present, the last of them in file order is chosen. That choice is arbitrary, but it follows the rule that exact duplicates already obey, and such an insert can only fail today.

For the size table I first ask the index which block answers to SIZETABLE, and then read every block spelled like the one found. When a block has the exact spelling, this reads the same blocks as today, in the same order, so the last one read is still kept and an unreadable one still fails the load. A differently spelled block beside it stays an ordinary block. The insert loop then compares found->name with table->name instead of comparing the insert's own text. An insert of sizetable that resolves to the SIZETABLE block is therefore skipped before it touches the budget.

One visible consequence needs to be accepted on purpose. A drawing whose only such block is spelled sizetable, and which inserts it, gives a piece today. From now on that block is the size table, gives no piece, and fails the load if it holds a text ReadSizeTable refuses. I considered falling back to an ordinary block when the read fails, but then the meaning of a name would depend on its contents, and a damaged table would turn into a strange piece. Treating every spelling the same way is easier to explain.

Lowering should touch only A to Z. The names are UTF-8 in memory, so a locale-dependent std::tolower applied byte by byte could alter part of a longer character. EndsWithBdxf already lowers characters one at a time with std::tolower to compare the tail of a path with ".bdxf". I let it share the new LowerAscii helper, so the file has one notion of ignoring case. Its answers stay the same: "a.BDXF" still selects BDXF, and a path shorter than five characters still returns false before any substring is taken.

Nothing changes on the writing side, because the index is only built inside TakeLayout. The budget arithmetic also stays as it is: it still subtracts found->entities.size() for each insert that gives a piece. What I still have to check is that ReadDxfDrawing passes block and insert names through unchanged and does not itself refuse an insert whose case differs. It probably leaves that decision to TakeLayout, since the unknown-block check is made here.

Tests should pin down four cases through FromBytes, which the existing tests already call directly. An insert Piece1 of a block PIECE1 gives one piece, and an insert of a name that matches in no case still fails. With blocks a and A that hold different geometry, each insert gets its own block. A block SizeTable fills the size table and, when inserted, adds no piece.

@@ -3,8 +3,9 @@
  * a DxfDrawing with Layout: header values become stacked field texts, and each piece becomes a
  * block that is inserted once. That drawing is then written as DXF or BDXF. Loading first checks
  * for the closing EOF group, then parses a drawing, and TakeLayout rebuilds one piece from the
- * placed copy of each insert's block. Only BDXF carries group names, grade rule names and the size
- * table. A loaded state is built apart and replaces m_state only when every step succeeds.
+ * placed copy of each insert's block. Block names match by exact spelling first, then in any letter
+ * case. Only BDXF carries group names, grade rule names and the size table. A loaded state is built
+ * apart and replaces m_state only when every step succeeds.
  */
 #include "dxfserver/server/dxffile.h"
 
@@ -75,15 +76,22 @@
     return true;
 }
 
+// Lowers only the letters A to Z, the same in every locale, so the bytes of other UTF-8 characters
+// stay as they are.
+std::string LowerAscii(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lowered;
+}
+
 // Each of the last five characters is lowered before comparing, so "A.BDXF" and "a.bdxf" both
 // select BDXF. A path shorter than the extension never does.
 bool EndsWithBdxf(const std::string& path) {
     constexpr std::string_view kExtension = ".bdxf";
     if (path.size() < kExtension.size()) return false;
-    const std::string tail = path.substr(path.size() - kExtension.size());
-    return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == b;
-    });
+    return LowerAscii(path.substr(path.size() - kExtension.size())) == kExtension;
 }
 
 // Callers step y down by twice the field height per text, so the texts stack downward at 0, -2h,
@@ -481,6 +489,28 @@
     return true;
 }
 
+// The blocks of a drawing by name. DXF names ignore letter case, but a block with the exact
+// spelling wins, so blocks "a" and "A" in one file stay apart. Of equal names the last one added
+// is found.
+class BlockIndex {
+public:
+    void Add(const DxfBlock& block) {
+        m_exact[block.name] = &block;
+        m_lowered[LowerAscii(block.name)] = &block;
+    }
+    // Null when no block has the name in any letter case.
+    const DxfBlock* Find(const std::string& name) const {
+        const auto exact = m_exact.find(name);
+        if (exact != m_exact.end()) return exact->second;
+        const auto lowered = m_lowered.find(LowerAscii(name));
+        return lowered == m_lowered.end() ? nullptr : lowered->second;
+    }
+
+private:
+    std::map<std::string, const DxfBlock*> m_exact;
+    std::map<std::string, const DxfBlock*> m_lowered;
+};
+
 // A DXF text ends with the end-of-file group; a file cut short lacks it.
 bool EndsWithEof(const std::string& bytes) {
     // Trailing blanks and line ends are dropped first. The last line, without its leading blanks,
@@ -594,12 +624,16 @@
             return false;
         }
     }
-    // When block names repeat, inserts use the last block of that name. Every size-table block is
+    // When block names repeat, inserts use the last block of that name.
+    BlockIndex blocks;
+    for (const DxfBlock& block : drawing.blocks) blocks.Add(block);
+    // The size table may be spelled in any letter case. Every block spelled like the one found is
     // read, so the last one read is kept.
-    std::map<std::string, const DxfBlock*> blocks;
+    const DxfBlock* table = blocks.Find(L::kSizeTableBlock);
     for (const DxfBlock& block : drawing.blocks) {
-        blocks[block.name] = &block;
-        if (block.name == L::kSizeTableBlock && !ReadSizeTable(block, state.sizeTable)) return false;
+        if (table && block.name == table->name && !ReadSizeTable(block, state.sizeTable)) {
+            return false;
+        }
     }
     // A block inserted again is copied again: the copies may hold a few times
     // what the file holds, never more, however often a file inserts a block.
@@ -610,15 +644,15 @@
     // An insert naming an unknown block fails the load. Size-table inserts are skipped and use
     // none of the budget.
     for (const DxfInsert& insert : drawing.inserts) {
-        const auto found = blocks.find(insert.block);
-        if (found == blocks.end()) return false;
-        if (insert.block == L::kSizeTableBlock) continue;
-        const size_t entities = found->second->entities.size();
+        const DxfBlock* found = blocks.Find(insert.block);
+        if (!found) return false;
+        if (table && found->name == table->name) continue;
+        const size_t entities = found->entities.size();
         if (entities > budget) return false;
         budget -= entities;
         // Each insert yields a new piece from its own placed copy, so two inserts of one block
         // give two separate pieces.
-        state.pieces.emplace_back(PieceOf(Placed(*found->second, insert)).Get());
+        state.pieces.emplace_back(PieceOf(Placed(*found, insert)).Get());
     }
     return true;
 }
